When a key script check fails, the test log says too little about what the parser produced. A wrong item count does not show which items came back, and a refusal that names no line does not show the error text it gave. Scripts with line ends or invalid UTF-8 also go into the log as raw bytes in the table-driven tests. Make failures in these tests show the parsed items or the error text, with control and non-ASCII bytes of those scripts readable. The checks themselves must stay as strict as they are.

These tests check the parser's result field by field, and the checks are sound. The weakness is in what a failure says. The loop over named keys appends only `c.script` to each check after the parse, the test for directives and bursts appends nothing to its item checks, and the loop over malformed scripts appends only `script`. Whoever reads the log learns which input failed, but mostly has to guess what the parser did with it.

The item count is the clearest example. `ASSERT_EQ(items.size(), 8u)` in the directives test reports two numbers and then ends the test. If the carriage return started to produce an item, the log would say 9 against 8 and nothing more. The reader would have to add a print or start a debugger to find the extra item, although the whole vector is in memory when the assertion fires.

The second gap is in the malformed loop. `EXPECT_NE(error.find("line "), std::string::npos)` compares a position with `npos`, so on failure both operands are the same huge number. The useful value is the text in `error`, and it is not part of the message. An empty error and an error with different wording look identical in the log, although they point to different mistakes in the parser.

The third gap is how the script itself is written. Both loops stream the script as it stands. A line end then splits the message over two lines, and a stray byte such as 0xE9 reaches the log as invalid UTF-8, which a terminal or log viewer may replace or drop. For input whose bytes are the point of the test, that is a poor way to identify the case.

There is also the kind of an item. `ScriptItemKind` is a scoped enum, and GoogleTest probably prints it as raw bytes because it has no better printer for it. A reader would then have to count enumerators in the header to learn that the parser gave a `snap_wait` where a `snap` was expected. Writing the name next to the item removes that step.

I want three small functions in the unnamed namespace: one that quotes text and writes bytes outside printable ASCII as two hex digits, one that names a kind, and one that lists the items with their index. The listing prints the fields that matter for each kind: scan, character and shift for a key, the text for a burst, the seconds for a wait and the poll number for an ahead item. Snapshot items carry no data, so their name is enough.

An obvious alternative is a `PrintTo` overload for `ScriptItemKind`, which would improve the two operands directly. It would have to live in `talyx` itself to be found by argument-dependent lookup, and another test file could define its own, which would break the one-definition rule. It would also leave the item count and the error text unexplained. Plain local functions avoid the name clash and cover all of these gaps.

To attach the text I prefer `SCOPED_TRACE` to a longer message on every check. In the named key loop the same `<< c.script` is repeated on five checks, and one trace after the parse can replace all of them while also giving the items. In the directives test one trace covers the many checks that have no message today. The trace has to come after the parse, because its text is built when the statement runs. The parse assertion in the named key loop therefore keeps its own message with the script and the error.

The malformed loop needs one small rearrangement. The parser call sits inside `EXPECT_FALSE` today, so a trace in front of it could only show an empty error. I store the result in `accepted`, build the trace from the script and the error, and then check `accepted`. The parser is still called once per script, and both checks still run even if the first one fails. If a bad script is accepted, the message also lists the items it gave.

Take the script `"a\n<RET"` and suppose the parser refused it with an empty error. Under the present lines the failure shows `npos` twice, followed by the script broken across two lines. Under the new lines the trace reads `script "a\x0A<RET", error ""`, so it is plain at once that the parser left the text unset. If the parser accepted the script and gave only the letter, the message would contain `1 item(s)` and then `[0] key scan 0x80 ch 0x61 shift 0x00`, since an ordinary character carries `scan::none`.

A few details of the quoting matter. Each byte has to go through `unsigned char` before it is compared or formatted, because plain `char` may be signed and 0xE9 would otherwise be negative. The escape always has exactly two digits, so `\xE9ab` in the log means the byte 0xE9 followed by the letters a and b. I do not escape a backslash or a quotation mark. The output is for a person reading a log, not for pasting back into C++ source.

No expected value changes, and no check is removed or loosened. What should stay pinned down is what is pinned down now: one key item per named token, eight items in the mixed script, and a false result with a named line for each malformed one. The functions only word messages, so I do not give them a test of their own. The extra cost is some string building per script, which is negligible here. The file also needs the standard headers for `std::snprintf`, `std::size_t` and the string and vector types it names.

@@ -2,16 +2,75 @@
  * Checks the parser that turns script text into a list of items: keys with scan code, character
  * and shift state, bursts of Japanese text in Shift-JIS, and directives. Parsing is tested by
  * itself, with no session or machine, so an item's place in the list is its order in the script. A
- * refused script gives false and an error text that names a line.
+ * refused script gives false and an error text that names a line. A failed check also reports what
+ * the parser gave: the items, the error text, or both.
  */
 #include "host/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "machine/keyboard.h"
 
 namespace talyx {
 namespace {
+
+// Text in quotes for a failure message. Bytes outside printable ASCII are written as two hex digits,
+// so that line ends, broken UTF-8 and Shift-JIS can be read in a log.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+const char* kind_name(ScriptItemKind kind) {
+    switch (kind) {
+        case ScriptItemKind::key: return "key";
+        case ScriptItemKind::burst: return "burst";
+        case ScriptItemKind::snap: return "snap";
+        case ScriptItemKind::snap_wait: return "snap_wait";
+        case ScriptItemKind::wait: return "wait";
+        case ScriptItemKind::ahead: return "ahead";
+    }
+    return "unknown kind";
+}
+
+// The parsed items for a failure message: one per line, with its index and the fields its kind uses.
+std::string describe(const std::vector<ScriptItem>& items) {
+    std::string out = std::to_string(items.size()) + " item(s)";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ScriptItem& item = items[i];
+        out += "\n  [" + std::to_string(i) + "] " + kind_name(item.kind);
+        if (item.kind == ScriptItemKind::key) {
+            char fields[64];
+            std::snprintf(fields, sizeof fields, " scan 0x%02X ch 0x%02X shift 0x%02X",
+                          static_cast<unsigned>(item.scan), static_cast<unsigned>(item.ch),
+                          static_cast<unsigned>(item.shift));
+            out += fields;
+        } else if (item.kind == ScriptItemKind::burst) {
+            out += " " + quoted(item.text);
+        } else if (item.kind == ScriptItemKind::wait) {
+            out += " seconds " + std::to_string(item.seconds);
+        } else if (item.kind == ScriptItemKind::ahead) {
+            out += " polls " + std::to_string(item.polls);
+        }
+    }
+    return out;
+}
 
 // One script token and the single key it must give. A scan of scan::none marks a plain character,
 // a CTRL letter or a raw byte.
@@ -58,13 +117,14 @@
     for (const auto& c : cases) {
         std::vector<ScriptItem> items;
         std::string error;
-        ASSERT_TRUE(parse_key_script(c.script, items, error)) << c.script << ": " << error;
+        ASSERT_TRUE(parse_key_script(c.script, items, error)) << quoted(c.script) << ": " << error;
+        SCOPED_TRACE("script " + quoted(c.script) + " gave " + describe(items));
         // An assertion, not an expectation: items[0] below must exist.
-        ASSERT_EQ(items.size(), 1u) << c.script;
-        EXPECT_EQ(items[0].kind, ScriptItemKind::key) << c.script;
-        EXPECT_EQ(items[0].scan, c.scan) << c.script;
-        EXPECT_EQ(items[0].ch, c.ch) << c.script;
-        EXPECT_EQ(items[0].shift, c.shift) << c.script;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].kind, ScriptItemKind::key);
+        EXPECT_EQ(items[0].scan, c.scan);
+        EXPECT_EQ(items[0].ch, c.ch);
+        EXPECT_EQ(items[0].shift, c.shift);
     }
 }
 
@@ -74,6 +134,7 @@
     // Neither CR LF nor LF gives an item, which leaves eight. The last token shows that names are
     // also taken in lower case.
     ASSERT_TRUE(parse_key_script("a\r\n<SNAP><SNAPWAIT><WAIT 12><AHEAD>日本語ｱ\nb<wait 0>", items, error)) << error;
+    SCOPED_TRACE("the script gave " + describe(items));
     ASSERT_EQ(items.size(), 8u);
     EXPECT_EQ(items[0].ch, 'a');
     EXPECT_EQ(items[1].kind, ScriptItemKind::snap);
@@ -108,9 +169,12 @@
     for (const char* script : bad) {
         std::vector<ScriptItem> items;
         std::string error;
-        EXPECT_FALSE(parse_key_script(script, items, error)) << script;
+        const bool accepted = parse_key_script(script, items, error);
+        // After the call, so that the trace holds the error text.
+        SCOPED_TRACE("script " + quoted(script) + ", error " + quoted(error));
+        EXPECT_FALSE(accepted) << "accepted with " << describe(items);
         // Checks only that a line is named, not which one.
-        EXPECT_NE(error.find("line "), std::string::npos) << script;
+        EXPECT_NE(error.find("line "), std::string::npos);
     }
 }
 
